The joint tests check how a joint name becomes a node number through `LookupNodeNumber` and `NodeNumberOf`, but they never call `ResolveNodeNumber` or `FindJointGlobalCoordinates`. The first differs from `NodeNumberOf` only for unknown names under renumbering, and the second decides where a named joint lies. A mistake in either would pass these tests unnoticed. Please cover both: kept numbers, renumbering with an empty and a filled map, unknown names, and repeated names in shuffled tables with few and many buckets. Also check that `JointsKeepNumbers` reports the flag that `ConvertJoints` decides. Program behaviour stays as it is.

`CGeometry` offers several ways to ask about a joint by name, and the tests here follow only part of them. The shuffled test compares `LookupNodeNumber` with a walk of `jointNumberMap`, and the `NodeNumberOf` test checks the text rule and the map rule. `ResolveNodeNumber` and `FindJointGlobalCoordinates` are public members of the same class, yet these tests call neither of them. I want their contracts pinned down next to the lookups they resemble.

`ResolveNodeNumber` matters because it is so close to `NodeNumberOf`. Its declaration says that it does the same, except that under renumbering an unknown name leaves `number` as it was. `NodeNumberOf` returns 0 in that case. Someone could easily fold one function into the other and lose the difference, and every present check on `NodeNumberOf` would still hold.

A small example shows the gap. With `jointsKeepNumbers` at 0 and one map record that gives "12" the number 3, the present lines expect `NodeNumberOf("12")` to be 3 and `NodeNumberOf("007")` to be 0. If a caller holds 42 and resolves "007", the contract says that 42 must survive. No present line says so. The new lines start a variable at 42, resolve "007", expect 42 again, then resolve "12" and expect 3.

The empty map deserves its own check. The comment on the lookup says that an empty map makes it report 1 while it writes nothing. That return value looks like a hit, so code that trusts it could treat the caller's stale value as a found number. I therefore resolve "12" before the map has any record and expect 42 to remain, right beside the existing check that `NodeNumberOf("12")` is 0 at that point.

While joints keep their numbers, the two functions should agree completely. The table of names in the `NodeNumberOf` test already holds the interesting texts, so I reuse it rather than write a second one. Each case starts `resolved` at -1, which is not an expected value in that table. For "A" both functions must give 0, so `ResolveNodeNumber` does overwrite the caller's value there. For "4294967303" both must give 7.

For renumbering at scale, the shuffled test is the natural home. It already computes `walked`, the number of the first matching record in walk order, or -1 on a miss. `ResolveNodeNumber` started at -1 must end at exactly `walked`, while `NodeNumberOf` must give `walked` on a hit and 0 on a miss. Comparing all three lookups with one reference also catches a case where only one of them stops using the index correctly.

That test has to set `jointsKeepNumbers` to 0, because otherwise the two `CGeometry` functions would read the digits of the name and ignore the map. The names are digits, so the failure would be confusing: name "5" would give 5 instead of the record's number. The existing calls to `LookupNodeNumber` go straight to the map, and the flag only selects the path of the functions above it.

`FindJointGlobalCoordinates` has a different contract on a miss: it returns 0 and sets the three coordinates to zeros. I start all three at 1e9, which no test row uses, so the zeros can only come from the function itself. An empty table gets the same expectation. This is worth stating because the number map behaves differently when it is empty, and a reader could assume that the two lookups share that quirk.

The coordinate row has both its own columns, `XorR`, `Y` and `Z`, and the columns `GlobalX`, `GlobalY` and `GlobalZ`. If a test filled only the global ones, a lookup that read the wrong columns would still fail on most values, but it would pass wherever a global coordinate is 0. I fill the other columns with the global value plus 1000. For joint "A" at 1.5, -2 and 3, the wrong columns would give 1001.5, 998 and 1003.

Repeated joint names need the shuffled treatment here as well, since the declaration promises the first row in walk order. I use 17 and 10001 buckets, as the number test does, and draw names from 40 values for 900 rows. The row's key goes into the coordinates, so every row has its own position. Taking a later duplicate would therefore change all three values, and the test would notice it.

Both shuffled tests need the keys 1 to 900 in random order. I move that construction into a small helper that takes the generator by reference. It must be the same generator, because the names are drawn from it after the shuffle, and passing a copy would make the names reuse the values that the shuffle consumed. With a reference, the number test draws exactly the sequence it draws today, so its data does not change.

For the expected value on the return of `FindJointGlobalCoordinates`, I only require that it is nonzero for a hit. The declaration states 0 for a missing joint and says nothing more exact about success, so demanding 1 would pin something that nobody promised. A shared checking function keeps the comparison of the return value and the three coordinates together, and a scoped trace names the joint when one of them fails.

The `ConvertJoints` test compares the private field `jointsKeepNumbers` with the expected flag. Other subjects cannot read that field and go through `JointsKeepNumbers()`, so I check this accessor against the same expectation. The rows of that test, such as "1" with "A1" giving 0 and "007" with the empty name giving 1, already cover both outcomes, so no further table is needed.

I considered going through the writers and reading the output file instead, but that would mix formatting rules into a question about lookups. I also leave local axes and rotation records alone, since they are a separate subject with contracts of their own. The file already uses `std::shuffle`, strings and vectors, so it should include the standard headers for them directly and not rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
-// Joint numbers, units, and the masters of constraints.
+// Joint numbers and coordinates by name, units, and the masters of constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry_engine.h"
 #include "subject_access.h"
@@ -20,6 +23,38 @@
   return row;
 }
 
+// A joint coordinate row at (x, y, z) in global axes. Its own columns hold other values, so a lookup
+// that reads XorR, Y and Z instead of the Global columns fails.
+S2kJointCoordinatesRow Placed(const std::string& joint, double x, double y, double z) {
+  S2kJointCoordinatesRow row = Named<S2kJointCoordinatesRow>(joint);
+  row.XorR = x + 1000;
+  row.Y = y + 1000;
+  row.Z = z + 1000;
+  row.GlobalX = x;
+  row.GlobalY = y;
+  row.GlobalZ = z;
+  return row;
+}
+
+// Looks the joint up and checks whether it is found and where. The coordinates start at a value that
+// no row of these tests holds, so the zeros of a miss must come from the lookup.
+void ExpectJointAt(CS2kConverter& engine, const std::string& name, bool found, double x, double y, double z) {
+  SCOPED_TRACE(name);
+  double gotX = 1e9, gotY = 1e9, gotZ = 1e9;
+  EXPECT_EQ(found, engine.Get<CGeometry>().FindJointGlobalCoordinates(name, gotX, gotY, gotZ) != 0);
+  EXPECT_EQ(x, gotX);
+  EXPECT_EQ(y, gotY);
+  EXPECT_EQ(z, gotZ);
+}
+
+// The keys 1 to count in random order. The caller's generator moves on, so it can draw names next.
+std::vector<int> ShuffledKeys(int count, std::mt19937& random) {
+  std::vector<int> keys(count);
+  for (int i = 0; i < count; ++i) keys[i] = i + 1;
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
 // On an empty map the lookup still reports 1 but writes nothing, so number keeps 42. A name
 // missing from a filled map gives 0 and also leaves number alone. Names compare exactly, so "a"
 // misses "A", and a hit copies the record's number, 2 for "B".
@@ -39,7 +74,8 @@
 }
 
 // The index must give what a walk to the first equal name gives, whatever
-// the insertion order, duplicates and bucket count.
+// the insertion order, duplicates and bucket count. Under renumbering
+// NodeNumberOf and ResolveNodeNumber must agree with it.
 TEST(LookupNodeNumber, FindsWhatTheWalkFindsFirst) {
   // With 17 buckets about 53 keys share each bucket, while with 10001 most buckets stay empty.
   // Seeding the generator with the bucket count makes each run repeatable.
@@ -47,10 +83,9 @@
     Engine e;
     TvtGeometryTables& target = TargetOf<CGeometry>(e.engine);
     target.jointNumberMap.Reset(buckets);
+    target.jointsKeepNumbers = 0;  // the lookups of CGeometry take the map
     std::mt19937 random(buckets);
-    std::vector<int> keys(900);
-    for (int i = 0; i < 900; ++i) keys[i] = i + 1;
-    std::shuffle(keys.begin(), keys.end(), random);
+    const std::vector<int> keys = ShuffledKeys(900, random);
     // Names come from "0" to "39", so each is held by about 22 records in shuffled key order. Name
     // 40 of the loop below is never present, which exercises the miss path.
     for (int key : keys) target.jointNumberMap.SetAt(key, TvtJointNumberRec{key, key, std::to_string(random() % 40)});
@@ -64,12 +99,19 @@
       int number = -1;
       EXPECT_EQ(walked >= 0, target.LookupNodeNumber(std::to_string(name), number) == 1) << name;
       EXPECT_EQ(walked, number) << name << ", " << buckets;
+      // On a miss NodeNumberOf gives 0, while ResolveNodeNumber leaves the -1.
+      const CGeometry& geometry = e.engine.Get<CGeometry>();
+      EXPECT_EQ(walked < 0 ? 0 : walked, geometry.NodeNumberOf(std::to_string(name))) << name << ", " << buckets;
+      int resolved = -1;
+      geometry.ResolveNodeNumber(std::to_string(name), resolved);
+      EXPECT_EQ(walked, resolved) << name << ", " << buckets;
     }
   }
 }
 
 // While jointsKeepNumbers is set, the number is read from the text itself: a leading blank is
-// skipped and "A" gives 0. "4294967303", which is 2^32 + 7, wraps to 7.
+// skipped and "A" gives 0. "4294967303", which is 2^32 + 7, wraps to 7. ResolveNodeNumber reads the
+// text the same way, so here it overwrites the caller's number even for "A".
 TEST(NodeNumberOf, AtoiForKeptNumbersAndTheMapOtherwise) {
   Engine e;
   CS2kConverter& engine = e.engine;
@@ -78,15 +120,27 @@
     int kept;
   };
   for (const Case& c : {Case{"12", 12}, Case{"007", 7}, Case{"A", 0}, Case{"", 0}, Case{"4294967303", 7},
-                        Case{"-3", -3}, Case{" 5", 5}})
+                        Case{"-3", -3}, Case{" 5", 5}}) {
     EXPECT_EQ(c.kept, engine.Get<CGeometry>().NodeNumberOf(c.name)) << c.name;
+    int resolved = -1;
+    engine.Get<CGeometry>().ResolveNodeNumber(c.name, resolved);
+    EXPECT_EQ(c.kept, resolved) << c.name;
+  }
   // Once jointsKeepNumbers is 0 the text is no longer read as a number. An empty map gives 0, "12"
   // takes record 3's number, and "007" gives 0 even though it would read as 7.
   TargetOf<CGeometry>(engine).jointsKeepNumbers = 0;
   EXPECT_EQ(0, engine.Get<CGeometry>().NodeNumberOf("12"));  // empty map
+  int number = 42;
+  engine.Get<CGeometry>().ResolveNodeNumber("12", number);
+  EXPECT_EQ(42, number);
   TargetOf<CGeometry>(engine).jointNumberMap.SetAt(3, TvtJointNumberRec{3, 3, "12"});
   EXPECT_EQ(3, engine.Get<CGeometry>().NodeNumberOf("12"));
   EXPECT_EQ(0, engine.Get<CGeometry>().NodeNumberOf("007"));
+  // Where NodeNumberOf gives 0 for the unknown name, ResolveNodeNumber keeps the caller's 42.
+  engine.Get<CGeometry>().ResolveNodeNumber("007", number);
+  EXPECT_EQ(42, number);
+  engine.Get<CGeometry>().ResolveNodeNumber("12", number);
+  EXPECT_EQ(3, number);
 }
 
 TEST(ConvertJoints, OneNameNotAllDigitsRenumbersTheModel) {
@@ -104,7 +158,48 @@
     // Whatever the flag, each coordinate row yields one node.
     ASSERT_EQ(1, e.engine.Get<CGeometry>().ConvertJoints());
     EXPECT_EQ(c.keep, TargetOf<CGeometry>(e.engine).jointsKeepNumbers) << testing::PrintToString(c.names);
+    EXPECT_EQ(c.keep, e.engine.Get<CGeometry>().JointsKeepNumbers()) << testing::PrintToString(c.names);
     EXPECT_EQ(static_cast<int>(c.names.size()), TargetOf<CGeometry>(e.engine).Nodes.Count());
+  }
+}
+
+// A hit gives the Global columns of the joint's row. A name without a row gives 0 and zeros, and so
+// does an empty table, unlike the joint number map.
+TEST(FindJointGlobalCoordinates, GlobalColumnsOrZerosForAnUnknownName) {
+  Engine empty;
+  ExpectJointAt(empty.engine, "A", false, 0, 0, 0);
+  Engine e;
+  CKeyedTable<S2kJointCoordinatesRow>& joints = SourceOf<CGeometry>(e.engine).JointCoordinates;
+  joints.SetAt(1, Placed("A", 1.5, -2, 3));
+  joints.SetAt(2, Placed("B", 0, 40, -0.25));
+  ExpectJointAt(e.engine, "A", true, 1.5, -2, 3);
+  ExpectJointAt(e.engine, "B", true, 0, 40, -0.25);
+  ExpectJointAt(e.engine, "C", false, 0, 0, 0);
+  ExpectJointAt(e.engine, "a", false, 0, 0, 0);  // exact comparison
+}
+
+// With repeated joint names the first row in walk order counts, whatever the insertion order and
+// bucket count. The coordinates come from the key, so each row has a place of its own.
+TEST(FindJointGlobalCoordinates, FindsWhatTheWalkFindsFirst) {
+  for (int buckets : {17, 10001}) {
+    SCOPED_TRACE(buckets);
+    Engine e;
+    CKeyedTable<S2kJointCoordinatesRow>& joints = SourceOf<CGeometry>(e.engine).JointCoordinates;
+    joints.Reset(buckets);
+    std::mt19937 random(buckets);
+    const std::vector<int> keys = ShuffledKeys(900, random);
+    for (int key : keys) joints.SetAt(key, Placed(std::to_string(random() % 40), key, -key, key + 0.5));
+    // Name 40 is never present.
+    for (int name = 0; name <= 40; ++name) {
+      const S2kJointCoordinatesRow* first = nullptr;
+      joints.Walk([&](int, const S2kJointCoordinatesRow& row) {
+        if (!first && row.Joint == std::to_string(name)) first = &row;
+      });
+      if (first)
+        ExpectJointAt(e.engine, std::to_string(name), true, first->GlobalX, first->GlobalY, first->GlobalZ);
+      else
+        ExpectJointAt(e.engine, std::to_string(name), false, 0, 0, 0);
+    }
   }
 }
 
